The FName tests exercise several behaviours with unnumbered names alone. Static initialisation, use as a map key and the promise that comparing with a string registers nothing are checked without a trailing number, although numbers are stored apart from the text and could break independently. Please extend coverage to numbered names there. Also cover names made from ANSI text, an FString or separate parts, ordering when both text and number differ, and None with the number zero. A mistake in handling the number should then fail a test that names the behaviour.

An FName carries two pieces of identity, the table entry for its text and a number. The test file treats the number as a topic of its own, with `ATrailingNumberSplitsOffOnlyWhenItIsCanonical` as the obvious example, while the tests for static initialisation, map keys and string comparison without registration use names that have no number. That leaves a gap, because code can handle the entry correctly in one of those places and still drop or misread the number.

The map test shows the gap well. It ends by looking up `NAMETEST_SPRINT` and expecting 20, which proves that spelling does not matter. If key equality ignored the number, that lookup would still return 20, because the key has no number to ignore. The same reasoning applies to `GStaticInitName`, whose text is `StaticInit_PickupKey` and has no numeric suffix.

I could append numbered checks to the existing tests, but most of those are built around a particular registration order and are short enough to read in one go. I prefer new tests placed next to their unnumbered counterparts, so that a failure names the behaviour that broke. Static initialisation is the exception. It needs a second global beside the first, and the existing test is the natural place to check it.

For that global I choose the spelling `staticinit_PICKUPKEY_3`, declared directly after `GStaticInitName`. Objects in one translation unit are initialised in order of definition, so the unnumbered name registers the text first. The numbered name must therefore have the same comparison index, differ from the unnumbered one, and display as `StaticInit_PickupKey_3`. One global then checks splitting, entry sharing and the first-spelling rule before `main` runs.

The next question is which inputs lead to a numbered name. A name can come from wide text, ANSI text, an FString, or plain text with a stored number. These constructors probably share one splitting routine, but a test should not assume that. I build `NameTest_Crate` with the number 4 in all four ways and expect equal names, equal hashes, the same stored number and the same displayed text. The wide name comes first, so its spelling is the one that displays.

The same loop calls the `ToString` overload that fills an FString. Just above the new test, that overload is checked through `Out` against `NameTest_Dodge`, which has no suffix to write. With `NameTest_Crate_4`, an overload that wrote the entry text alone would give `NameTest_Crate` and fail. I use a fresh `Out` in each iteration, because whether the overload replaces or extends existing content is a separate question that I do not want to settle here.

Zero is the edge case I care about most. The stored number is one more than the written one, so a written 0 is stored as 1, and that is what separates it from a name without a number. An off-by-one slip would make `None_0` collapse into None, and a check with a larger number would not necessarily reveal it. I therefore expect `None_0` not to be None, to display as written, and to match the string `none_0` but not `None`. I also build the name from `FName()` and a stored number, and check that passing `NAME_NO_NUMBER_INTERNAL` instead still gives None.

For string comparison, the existing check relies on the display rule: `NameTest_JumpKick` must keep its own spelling after a lowercase string was compared. A numbered string has to be split before its text can be looked up, and that step might intern the text by accident. I compare `NameTest_Climb_1` with `nametest_climbup_1` and `nametest_climbdown_1`, whose numbers match while their texts are new, and also with `nametest_climb_2`, where only the number differs.

Two kinds of evidence are useful here. `FName::GetNumNameEntries()` must return the same count before and after the three comparisons, which catches any registration at all. Constructing `NameTest_ClimbUp_1` and `NameTest_ClimbDown` afterwards must then show these capitals, which catches a lowercase entry left behind. The second name has no number on purpose, because an entry holding only the split text would affect it as well.

Ordering has to say which part is compared first. The check just above the new test, `Zebra.FastLess(Apple)`, follows registration order, and neither name has a number. To separate the text from the number, the two must disagree. I register Wolf before Bear and give each the numbers 1 and 9. `NameTest_Bear_9` must sort lexically before `NameTest_Wolf_1`, although 9 is larger than 1, and `NameTest_Wolf_9` must be fast-less than `NameTest_Bear_1`, because Wolf has the lower index.

As a worked example, Wolf 9 is stored as 10 and Bear 1 as 2. A `FastLess` that looked at the number first would compare 10 with 2 and answer false. `Zebra.FastLess(Apple)` would still pass with such a bug, since both names have the same absent number and the index would decide. The new expectation fails at once. I also check that a name respelled in capitals sorts on neither side of itself, because sorting needs a strict order.

I deliberately leave one ordering question out. `FastLess` should place 9 before 10, since it compares stored numbers, and I include that. Whether `LexicalLess` treats 9 and 10 as integers or as digits in the joined text still has to be checked, and a test should not decide it by guesswork. The lexical checks therefore use single digits, where both readings agree.

In the map test I add `NameTest_Slot` with 5, `NameTest_Slot_0` with 10 and `NameTest_Slot_1` with 20, and expect three keys. Adding `nametest_slot_1` with 30 must replace 20 and keep the count at three. If equality ignored the number, the count would be one, whereas the existing Sprint lookup would not notice. I finish with `NameTest_Slot_01`: its leading zero keeps the suffix in the text, so it becomes a fourth key and leaves the value 30 under `NameTest_Slot_1` alone.

All of this stays within calls that these tests already make, and the spellings are new so that they do not depend on which test runs first. I avoid asserting that two different keys have different hashes in the new tests, since a collision is legal, and I avoid looking up a missing key, since the value returned for one is a matter for the map. What remains are statements about FName itself, and they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 {
 	// Names are created during static initialisation by generated code; this one must work too.
 	const FName GStaticInitName(TEXT("StaticInit_PickupKey"));
+	// Initialised after the name above, so it must find that entry and only add its number.
+	const FName GStaticInitNumberedName(TEXT("staticinit_PICKUPKEY_3"));
 }
 
 TEST(FName, ComparesWithoutCaseAndKeepsTheFirstSpelling)
@@ -38,6 +40,30 @@
 	FString Out;
 	FromString.ToString(Out);
 	EXPECT_STREQ(*Out, TEXT("NameTest_Dodge"));
+}
+
+TEST(FName, ANumberIsKeptWhicheverInputMakesTheName)
+{
+	// Registers the text NameTest_Crate first, so the other names display this spelling.
+	const FName Wide(TEXT("NameTest_Crate_4"));
+	const FName Ansi("NAMETEST_CRATE_4");
+	const FName FromString(FString(TEXT("nametest_crate_4")));
+	const FName FromParts(TEXT("nametest_CRATE"), NAME_EXTERNAL_TO_INTERNAL(4));
+
+	const FName Cases[] = {Wide, Ansi, FromString, FromParts};
+	for (const FName& Name : Cases)
+	{
+		EXPECT_EQ(Name, Wide);
+		EXPECT_EQ(GetTypeHash(Name), GetTypeHash(Wide));
+		EXPECT_EQ(Name.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(4));
+		EXPECT_STREQ(*Name.GetPlainNameString(), TEXT("NameTest_Crate"));
+		EXPECT_STREQ(*Name.ToString(), TEXT("NameTest_Crate_4"));
+
+		// The overload that fills a string has to write the number as well.
+		FString Out;
+		Name.ToString(Out);
+		EXPECT_STREQ(*Out, TEXT("NameTest_Crate_4"));
+	}
 }
 
 TEST(FName, DistinctTextGivesDistinctNames)
@@ -69,6 +95,24 @@
 	EXPECT_NE(FName(TEXT("NameTest_NotNone")), NAME_None);
 }
 
+TEST(FName, NoneWithTheNumberZeroIsNotTheNoneName)
+{
+	// A written zero is a number, stored as 1, and must not be taken for the absence of one.
+	const FName NoneZero(TEXT("None_0"));
+	EXPECT_FALSE(NoneZero.IsNone());
+	EXPECT_NE(NoneZero, NAME_None);
+	EXPECT_EQ(NoneZero.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(0));
+	EXPECT_STREQ(*NoneZero.ToString(), TEXT("None_0"));
+
+	EXPECT_TRUE(NoneZero == TEXT("none_0"));
+	EXPECT_FALSE(NoneZero == TEXT("None"));
+	EXPECT_FALSE(FName() == TEXT("None_0"));
+
+	// Built from parts, the stored number alone decides whether the result is None.
+	EXPECT_EQ(FName(FName(), NAME_EXTERNAL_TO_INTERNAL(0)), NoneZero);
+	EXPECT_TRUE(FName(FName(), NAME_NO_NUMBER_INTERNAL).IsNone());
+}
+
 TEST(FName, ComparesWithStringsIgnoringCase)
 {
 	const FName Name(TEXT("NameTest_Stamina"));
@@ -87,6 +131,23 @@
 	// If the comparison had interned this spelling, the later FName would display it instead.
 	EXPECT_FALSE(FName(TEXT("NameTest_Jump")) == TEXT("nametest_jumpkick"));
 	EXPECT_STREQ(*FName(TEXT("NameTest_JumpKick")).ToString(), TEXT("NameTest_JumpKick"));
+}
+
+TEST(FName, ComparingWithANumberedStringDoesNotRegisterItsText)
+{
+	const FName Climb(TEXT("NameTest_Climb_1"));
+	const int32 NumEntries = FName::GetNumNameEntries();
+	// The numbers match here, and the texts are new to the table.
+	EXPECT_FALSE(Climb == TEXT("nametest_climbup_1"));
+	EXPECT_TRUE(Climb != TEXT("nametest_climbdown_1"));
+	// The text matches here, and only the number differs.
+	EXPECT_FALSE(Climb == TEXT("nametest_climb_2"));
+	EXPECT_EQ(FName::GetNumNameEntries(), NumEntries);
+
+	// A lowercase entry left behind by a comparison would display instead of these spellings,
+	// with or without a number.
+	EXPECT_STREQ(*FName(TEXT("NameTest_ClimbUp_1")).ToString(), TEXT("NameTest_ClimbUp_1"));
+	EXPECT_STREQ(*FName(TEXT("NameTest_ClimbDown")).ToString(), TEXT("NameTest_ClimbDown"));
 }
 
 TEST(FName, LexicalLessIgnoresCaseWhileFastLessIsByIndex)
@@ -103,12 +164,45 @@
 	EXPECT_TRUE(Zebra.FastLess(Apple));
 }
 
+TEST(FName, OrderingComparesTheNumberAfterTheTextOrIndex)
+{
+	// Keep Wolf ahead of Bear, so that registration order and alphabetical order disagree.
+	const FName Wolf1(TEXT("NameTest_Wolf_1"));
+	const FName Wolf9(TEXT("NameTest_Wolf_9"));
+	const FName Bear1(TEXT("NameTest_Bear_1"));
+	const FName Bear9(TEXT("NameTest_Bear_9"));
+
+	// In both pairs the lesser name has the larger number, so comparing numbers first would fail.
+	EXPECT_TRUE(Bear9.LexicalLess(Wolf1));
+	EXPECT_FALSE(Wolf1.LexicalLess(Bear9));
+	EXPECT_TRUE(Wolf9.FastLess(Bear1));
+	EXPECT_FALSE(Bear1.FastLess(Wolf9));
+
+	// With the same text the number decides.
+	EXPECT_FALSE(Bear9.LexicalLess(Bear1));
+	EXPECT_FALSE(Bear9.FastLess(Bear1));
+	EXPECT_TRUE(Bear9.FastLess(FName(TEXT("NameTest_Bear_10"))));
+
+	// Another spelling of the same numbered name sorts neither before nor after it.
+	const FName Bear9Again(TEXT("NAMETEST_BEAR_9"));
+	EXPECT_FALSE(Bear9.LexicalLess(Bear9Again));
+	EXPECT_FALSE(Bear9Again.LexicalLess(Bear9));
+	EXPECT_FALSE(Bear9.FastLess(Bear9Again));
+	EXPECT_FALSE(Bear9Again.FastLess(Bear9));
+}
+
 TEST(FName, StaticInitialisationNamesShareTheTable)
 {
 	// The entry was made before main ran and must still be found, with its spelling intact, by
 	// names built later.
 	EXPECT_EQ(GStaticInitName, FName(TEXT("staticinit_pickupkey")));
 	EXPECT_STREQ(*GStaticInitName.ToString(), TEXT("StaticInit_PickupKey"));
+
+	// The numbered name shares that entry, and so its spelling, but stays a name of its own.
+	EXPECT_EQ(GStaticInitNumberedName, FName(TEXT("StaticInit_PickupKey_3")));
+	EXPECT_EQ(GStaticInitNumberedName.GetComparisonIndex(), GStaticInitName.GetComparisonIndex());
+	EXPECT_NE(GStaticInitNumberedName, GStaticInitName);
+	EXPECT_STREQ(*GStaticInitNumberedName.ToString(), TEXT("StaticInit_PickupKey_3"));
 }
 
 TEST(FName, WorksAsAMapKey)
@@ -119,6 +213,30 @@
 	Stamina.Add(FName(TEXT("nametest_sprint")), 20);
 	EXPECT_EQ(Stamina.Num(), 1);
 	EXPECT_EQ(Stamina.FindRef(FName(TEXT("NAMETEST_SPRINT"))), 20);
+}
+
+TEST(FName, NumberedNamesAreSeparateMapKeys)
+{
+	// These keys share one entry. The name without a number and the one numbered 0 must not meet.
+	const FName Slot(TEXT("NameTest_Slot"));
+	TMap<FName, int32> Ammo;
+	Ammo.Add(Slot, 5);
+	Ammo.Add(FName(TEXT("NameTest_Slot_0")), 10);
+	Ammo.Add(FName(TEXT("NameTest_Slot_1")), 20);
+	EXPECT_EQ(Ammo.Num(), 3);
+
+	// Same text and number in another case, so only the value 20 is replaced.
+	Ammo.Add(FName(TEXT("nametest_slot_1")), 30);
+	EXPECT_EQ(Ammo.Num(), 3);
+	EXPECT_EQ(Ammo.FindRef(Slot), 5);
+	EXPECT_EQ(Ammo.FindRef(FName(TEXT("NAMETEST_SLOT_0"))), 10);
+	EXPECT_EQ(Ammo.FindRef(FName(Slot, NAME_EXTERNAL_TO_INTERNAL(1))), 30);
+
+	// _01 stays part of the text, which makes it a key apart from number 1.
+	Ammo.Add(FName(TEXT("NameTest_Slot_01")), 40);
+	EXPECT_EQ(Ammo.Num(), 4);
+	EXPECT_EQ(Ammo.FindRef(FName(TEXT("NAMETEST_SLOT_01"))), 40);
+	EXPECT_EQ(Ammo.FindRef(FName(TEXT("NameTest_Slot_1"))), 30);
 }
 
 TEST(FName, ATrailingNumberSplitsOffOnlyWhenItIsCanonical)
